The Open Backup dialog gives nothing but names and dates to choose by, so a user who wants the state before some change has to open one backup after another to find it. The dialog should say, for the file highlighted in its list, whether it equals the open document or which channels differ, and whether data outside the channels differs too. Edits not yet stored in the document need not count. A file too short or unreadable should be reported as such. The newest backup should be highlighted when the dialog opens, since it is usually the one wanted.

DoPromptBackupName builds a QFileDialog titled "Open Backup", passes it to SetUpBackupDialog and runs it. The comment above SetUpBackupDialog explains the design: backups are named by the moment of the read, the latest is nearly always wanted, so the list shows dates with the newest at the top. That covers the common case. It does not help when the user wants the backup from before a particular change.

In that case a name and a date are weak evidence. Two reads made a few minutes apart can hold identical data, or they can differ in one channel, and the dialog treats both the same. The only way to find out from this dialog is to accept a file and look at the form, which replaces what is being shown. The information needed is cheap to get: the document already owns a RadioImage, and a backup is a plain channel file of 1024 bytes with no header.

So I want the dialog to compare the highlighted file with m_doc.m_image and put the result in one sentence below the list. RadioImage offers channel(n) for channels 1 to 16 and an equality operator, so the comparison needs no knowledge of what the bytes mean. ChangedChannels collects the numbers of channels whose 16 bytes differ, and SameOutsideChannels checks the remaining rows.

The second check matters because the channels occupy only rows 1 to 16 of the 64 rows. If I compared channels alone, a backup that differs only at offset 0 or at offset 272 would be described as equal, which is wrong. BackupSummary therefore tests full equality first and then distinguishes three kinds of difference: outside the channels only, in channels only, and both. I call the rest "data outside the channels" and not "settings", since I do not want to claim that every byte there is a setting.

Take a backup named 2026-12-07_14-03-22_unknown.sin whose bytes match the document except at offsets 50 and 115. Today the dialog shows its name, size, type and date and nothing more. With the summary, offset 50 falls in channel 3 (48 to 63) and offset 115 in channel 7 (112 to 127), so the line reads "2026-12-07_14-03-22_unknown.sin: differs from the open document in channels: 3, 7". If offset 300 differs as well, row 18 is outside the channels, and the sentence also mentions the data outside them.

Now take a truncated file of 1000 bytes in the same folder. Today nothing but its size marks it out from any other entry until the user tries to open it. ReadImage asks for 1024 bytes, gets 1000 and returns std::nullopt, so the line says that the file cannot be read as channel data. A longer file is judged by its first 1024 bytes, which matches what CProgramDoc says it loads. A file that cannot be opened for lack of permission gets the same text as the truncated one.

I considered loading the highlighted file through m_doc.OnOpenDocument to reuse its checks, but that replaces the document's image and reports failures to the user, neither of which is acceptable while someone is only moving through a list. A second CProgramDoc without a host would avoid both effects, yet it would drag the document's life events into a simple read. A small QFile read that leaves the document alone is clearer.

The comparison uses the image, not the form. Calling StoreToImage on the frame first would bring in the edits still in the form, but it would also write them into the document even if the user then cancels the dialog. The frame probably offers to save such edits before it gets here, and if the user declines, comparing with the image is defensible. I state this in the comment on BackupSummary so that nobody later mistakes it for an oversight.

The summary belongs in DoPromptBackupName, not in SetUpBackupDialog. The latter is static and receives only the dialog, so it has no document to compare with, and a test already calls it with that signature. DoPromptBackupName is a member with m_doc at hand, and it is the function that tests replace, so scripted choices of a backup keep working without any label being involved.

A label can be added only to a dialog made of Qt widgets. The comment on SetUpBackupDialog already says that only Qt's own dialog can be told how to sort, and I extend that comment to give the summary as a second reason. AddBackupSummary still checks that the layout is a QGridLayout and returns quietly if it is not, because Qt does not promise that layout. In that case the dialog remains usable without the summary.

QFileDialog emits currentChanged when the highlighted entry changes, and that entry can be a folder or nothing. BackupSummary returns an empty string for an empty path and for anything that is not a regular file, which also means that ReadImage is never asked to open a pipe that could block. The path goes through ResolvePath first, so a shortcut is judged by its target. Typing a name in the edit field may not move the highlight, so every sentence starts with the file name, and it stays clear which file is described.

To make the line useful at once, the first entry of ListBackups is selected before the dialog runs. The header documents that list as newest first, so value(0) is the newest backup, or an empty string when there is none. The visible side effect is that accepting the dialog straight away opens the newest backup. That fits the existing remark that the latest is nearly always the one wanted. I also pass this path to AddBackupSummary, because the selection happens before the signal is connected.

The label reserves a minimum height of two text lines. Without that, moving from a short sentence to one that lists sixteen channels would resize the list under the pointer. The label uses plain text format, since file names come from the disk and should not be interpreted as markup. It captures the document's image by reference, which is safe because the dialog is local to the function and the document outlives it.

A test should run the real DoPromptBackupName with a few files in the backups folder and read the label. The useful cases are an identical image, one changed byte in channel 1 and one in channel 16, a byte at offset 15 or 272 to pin both edges of the channel area, a change in both areas, and a file of 1023 bytes. It should also check that the newest file is selected at the start and that the document's image is unchanged after a cancel. How the label behaves while the file list is still loading is something I would check by hand.

@@ -5,20 +5,78 @@
 
 #include "document/backup_folder.h"
 #include "document/program_doc.h"
-
+#include "image/radio_image.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 const QString kExtension = QStringLiteral("sin");
 
+// The text lines kept free for the summary in the Open Backup dialog, so that
+// the list keeps its height while the user moves through it.
+constexpr int kSummaryLines = 2;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CMyDocManager", text);
+}
+
+// The first 1024 bytes of a channel file, read without touching the document;
+// nothing when the file cannot be read or is shorter.
+std::optional<RadioImage> ReadImage(const QString& path)
+{
+    constexpr qint64 kSize = RadioImage::kSize;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.read(kSize);
+    if (data.size() != kSize)
+        return std::nullopt;
+    RadioImage::Bytes bytes{};
+    std::copy(data.cbegin(), data.cend(), bytes.begin());
+    RadioImage image;
+    image.setBytes(bytes);
+    return image;
+}
+
+// The numbers of the channels whose bytes differ, in ascending order.
+QStringList ChangedChannels(const RadioImage& a, const RadioImage& b)
+{
+    QStringList numbers;
+    for (int n = 1; n <= RadioImage::kChannelCount; ++n) {
+        const auto left = a.channel(n);
+        const auto right = b.channel(n);
+        if (!std::equal(left.begin(), left.end(), right.begin()))
+            numbers.append(QString::number(n));
+    }
+    return numbers;
+}
+
+// Channel n is row n of the image; the rows before and after the channels
+// are compared here.
+bool SameOutsideChannels(const RadioImage& a, const RadioImage& b)
+{
+    for (std::size_t offset = 0; offset < RadioImage::kSize; ++offset) {
+        const std::size_t row = offset / RadioImage::kChannelSize;
+        const bool inChannel = row >= 1 && row <= std::size_t{RadioImage::kChannelCount};
+        if (!inChannel && a.byte(offset) != b.byte(offset))
+            return false;
+    }
+    return true;
 }
 
 // The full path; a desktop shortcut to a file stands for the file.
@@ -28,6 +86,51 @@
     if (info.isShortcut() && !info.symLinkTarget().isEmpty())
         return info.symLinkTarget();
     return info.absoluteFilePath();
+}
+
+// How the file differs from the document's image, in one sentence; empty for
+// a folder. Edits still in the form are not in the image and do not count:
+// storing them here would keep them even if the user cancels.
+QString BackupSummary(const QString& path, const RadioImage& document)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString fullPath = ResolvePath(path);
+    if (!QFileInfo(fullPath).isFile())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<RadioImage> backup = ReadImage(fullPath);
+    if (!backup)
+        return tr("%1: cannot be read as channel data").arg(name);
+    if (*backup == document)
+        return tr("%1: the same as the open document").arg(name);
+    const QString channels = ChangedChannels(*backup, document).join(QStringLiteral(", "));
+    if (channels.isEmpty())
+        return tr("%1: differs from the open document in data outside the channels").arg(name);
+    if (SameOutsideChannels(*backup, document))
+        return tr("%1: differs from the open document in channels: %2").arg(name, channels);
+    return tr("%1: differs from the open document in data outside the channels and in channels: %2")
+        .arg(name, channels);
+}
+
+// Puts the summary of the highlighted file under the dialog's list, beginning
+// with that of the file selected already. The document outlives the dialog.
+void AddBackupSummary(QFileDialog& dialog, const RadioImage& document, const QString& selected)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* summary = new QLabel(&dialog);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    summary->setText(BackupSummary(selected, document));
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary, &document](const QString& path) {
+                         summary->setText(BackupSummary(path, document));
+                     });
 }
 
 } // namespace
@@ -134,6 +237,10 @@
 {
     QFileDialog dialog(DialogParent(), tr("Open Backup"));
     SetUpBackupDialog(dialog);
+    const QString newest = ListBackups().value(0);
+    if (!newest.isEmpty())
+        dialog.selectFile(newest);
+    AddBackupSummary(dialog, m_doc.m_image, newest);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().constFirst();
@@ -142,7 +249,8 @@
 
 // The backups are named by the moment of the read, and the one wanted is
 // nearly always the latest: the list shows their dates, newest at the top.
-// Only the dialog of Qt's own can be told how to sort.
+// Only the dialog of Qt's own can be told how to sort, and only it has a
+// layout that takes the summary of the highlighted backup.
 void CMyDocManager::SetUpBackupDialog(QFileDialog& dialog)
 {
     SetUpFileDialog(dialog, true);
